When "accept values" on the graph options page refuses an axis range, the user sees the same input error whichever of the six range fields is at fault, and nothing is recorded. A time window that is not a whole number gives that same text. Someone helping a user afterwards cannot tell which field was refused, in which channel window, or what had been typed.

Record each refusal in the diagnostic log with the channel, the field, its text and the reason. For unreadable ranges, the first one found is enough. Message boxes and accepted values must stay as they are.

cmdGraphRefreshClick reads six range edits in one long condition and, if any part of it fails, calls Warn(RowInputMaskError) and returns. That condition mixes two kinds of failure: a text that does not parse, and a maximum below its own minimum. By the time Warn runs, the information about which part failed is gone. ApplyTimeWindow uses the same RowInputMaskError for a text that is not an integer, and RowEnterValue10To720 for a number outside the limits. None of these paths leaves a trace once the box is closed.

The cause is that the knowledge exists only inside the individual checks. The number and time lambdas know the edit and the expected format, while the comparisons know which pair is reversed. So I want to report from there, and not at the Warn call, where I would have to parse everything again to find the culprit. A small helper, LogRejected, takes the channel, the edit and a reason. The two parsing lambdas call it on failure, and the three comparisons become calls to a third lambda, ordered, which does the same for a reversed pair.

I considered putting the field name into the message box instead. That would change a text that comes from the ChannelText rows, which are probably translated, and tests may compare it. A log entry gives the person diagnosing the problem more detail, including the raw text, without touching what the user sees. Qt's logging categories fit, because the file is already built on Qt and a category can be filtered by name. I choose the info level, because a typing error is ordinary use and not a fault of the program.

The channel number belongs in the entry because there is one window per open channel, and several windows can have the same field refused. Channel() already provides it. For the field I use the edit's objectName, which probably matches the member name; that is worth confirming, since an unnamed edit would leave a gap in the entry. I log edit->text() as typed and not the trimmed value the parsers receive. QDebug puts a QString in quotes, so stray blanks or an empty field can be recognised.

Take channel 2 with a live recording, valid times, edTempMax at "+40" and edTempMin at "abc". At present TryStrToFloat fails, the box appears and no range is set. With the change the same box appears and the same return is taken, but first the log receives: channel 2: edTempMin "abc" rejected: not a number. If edTempMin holds "50" instead, both texts parse and 40 < 50 refuses the pair. The log then has one entry for edTempMax, "below its minimum", and one for edTempMin, "above its maximum", because either of them may be the typing error.

The condition keeps its short circuit and its order, so the first unreadable edit is logged and later ones are not examined. Parsing on past the first failure would give a fuller record, but one press shows one box, and I prefer one cause per refusal. The ordered lambda tests maximum < minimum exactly as the present comparisons do, so equal limits are still accepted. The imported-file case goes through number as before and is therefore reported as a number, while a live recording's time is reported as a date and time.

In ApplyTimeWindow the entry is written just before each Warn. A text of "5" parses, falls under the limit of 10 and is logged as outside 10 to 720 minutes, while "x" is logged as not a whole number. This function also runs when Return is pressed in the edit, so that route is covered without further work. TimeWindow is still assigned only after both checks pass.

A test can install a Qt message handler, put a bad text into one edit, call cmdGraphRefreshClick and check that the entry contains the field, the text and the reason. It should also pin down that a reversed pair yields two entries, that equal limits yield none, and that the message box text and the axis ranges are the same as before. For the time window, calling edTimeWindowKeyPress with "5" and with "x" covers both reasons.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -34,6 +35,16 @@
 AnsiString Text(const QLineEdit* edit)
 {
     return Trim(edit->text().toStdString());
+}
+
+Q_LOGGING_CATEGORY(lcOptionsPage, "channel.options")
+
+// Records which edit of which channel's page was refused, its text as typed and why: the message
+// boxes name neither the edit nor the text. Info level, as a typing error is no program fault.
+void LogRejected(int channel, const QLineEdit* edit, const char* reason)
+{
+    qCInfo(lcOptionsPage).nospace() << "channel " << channel << ": " << qUtf8Printable(edit->objectName()) << " "
+                                    << edit->text() << " rejected: " << reason;
 }
 
 // Shows a modal OK box with the warning caption and the given row's text; each caller returns or
@@ -285,10 +296,12 @@
 {
     int minutes = 0;
     if (!TryStrToInt(Text(edTimeWindow), minutes)) {
+        LogRejected(Channel(), edTimeWindow, "not a whole number");
         Warn(RowInputMaskError);
         return false;
     }
     if (minutes < 10 || minutes > 720) {
+        LogRejected(Channel(), edTimeWindow, "outside 10 to 720 minutes");
         Warn(RowEnterValue10To720);
         return false;
     }
@@ -307,18 +320,34 @@
     NOX_ASSERT_UI_THREAD();
     // Disabled first: a rejected input leaves the button off until the next edit enables it.
     cmdGraphRefresh->setEnabled(false);
-    auto number = [](const QLineEdit* e, double& value) { return TryStrToFloat(Text(e), value); };
+    // Each check logs the edit it refuses; the one message box below does not tell them apart.
+    auto number = [this](const QLineEdit* e, double& value) {
+        if (TryStrToFloat(Text(e), value)) return true;
+        LogRejected(Channel(), e, "not a number");
+        return false;
+    };
     auto time = [this, &number](const QLineEdit* e, double& value) {
         // An imported file's time axis holds plain numbers; a live recording's time axis holds
         // date-time text.
-        return ImportedFile ? number(e, value) : TryStrToDateTime(Text(e), value);
+        if (ImportedFile) return number(e, value);
+        if (TryStrToDateTime(Text(e), value)) return true;
+        LogRejected(Channel(), e, "not a date and time");
+        return false;
+    };
+    // Either end of a reversed range may be the typing error, so both are logged.
+    auto ordered = [this](const QLineEdit* minEdit, double minimum, const QLineEdit* maxEdit, double maximum) {
+        if (!(maximum < minimum)) return true;
+        LogRejected(Channel(), maxEdit, "below its minimum");
+        LogRejected(Channel(), minEdit, "above its maximum");
+        return false;
     };
     // Every range is read and checked before any is set: a typing error, or a maximum
     // below its own minimum, changes nothing.
     double timeMax = 0, timeMin = 0, tempMax = 0, tempMin = 0, powerMax = 0, powerMin = 0;
     if (!time(edTimeMax, timeMax) || !time(edTimeMin, timeMin) || !number(edTempMax, tempMax) ||
         !number(edTempMin, tempMin) || !number(edPowerMax, powerMax) || !number(edPowerMin, powerMin) ||
-        timeMax < timeMin || tempMax < tempMin || powerMax < powerMin) {
+        !ordered(edTimeMin, timeMin, edTimeMax, timeMax) || !ordered(edTempMin, tempMin, edTempMax, tempMax) ||
+        !ordered(edPowerMin, powerMin, edPowerMax, powerMax)) {
         Warn(RowInputMaskError);
         return;
     }
